When copying or saving a chat picture fails, the caller gets only an empty or false result, and the reason is dropped. A failed download, a file that cannot be written, a window that disappears before a file is chosen and a clipboard that refuses the picture all look the same afterwards. Please make the image export log why it gave nothing, with enough detail to tell these cases apart. Picture addresses can be long or carry a signature, so the log must not repeat them whole. A cancelled dialog is no failure and needs no message. Results stay unchanged.

The export code reports failure by value only. _fetchImageBytes, _saveImageToDisk and _copyImageToClipboard each end in a catch (...) that returns std::nullopt or false. That suits the callers, because the image viewer and the message menu just await the result and test it. But the exception object is gone once the handler returns, and nothing in these handlers records what it said. Someone who asks why a picture was not saved has nothing to start from.

The save route loses the most. Its first test joins three conditions, !bytes, bytes->isEmpty() and !context, into one silent return. Later a false written is a third silent return, and the handler is a fourth. An ImageLoadError from the loader, a read-only folder and a widget destroyed during the fetch therefore all reach the caller as the same std::nullopt.

writeWhole has the same problem on a smaller scale. It can fail when opening the file, when write() takes fewer bytes than given, and when commit() fails. QSaveFile knows the operating system's reason in each case through errorString(), but the QSaveFile is a local, so the text disappears with it when the function returns false.

I log at the point where the reason is known, and I leave every return value alone. The other approach would be to return a richer result, for example an error text beside the optional path. That would change signatures the header declares and force both callers to change, although they only need to know whether it worked. A log line serves the person diagnosing the failure without touching that contract.

I use a Qt logging category instead of bare qWarning calls, because these lines should be easy to filter and some of them are only of interest while tracing. The category imageExportLog has QtInfoMsg as its threshold. Failures go out as warnings, a window that goes away goes out as information, and the success lines are debug messages that stay off until a logging rule enables them. A normal export therefore adds nothing to the log by default.

The address needs care before it goes into a message. The image loader accepts data addresses, and such an address contains the picture itself, so printing it could put megabytes on one line. The loader also expects addresses whose signature changes, and a signature normally sits in the query. loggedAddress therefore gives only the length of a data address, and for other valid addresses it drops the user info, the query and the fragment. What remains, the scheme, host and path, is enough to recognise the picture.

Each handler catches everything, so I need the text of whatever is in flight. loggedException rethrows the current exception inside its own try block, returns what() for a std::exception and a fixed phrase for anything else. I prefer this to a second catch clause in each of the three coroutines, which would repeat the return statement and the message. It relies on being called from inside a handler, and its comment says so. The loader's own message texts pass through unchanged, so whether any of them contains the address still has to be checked.

To avoid several warnings for one failure, the fetch reports its own outcome and the two routes stay quiet about it. Both the save and the copy begin with _fetchImageBytes, so one warning there covers an exception and another covers an empty byte array. The empty array is still returned as a filled optional, exactly as now, because the routes already test for it. In the save route I then separate !context from the byte tests. The order of the tests is the same, so no result changes, but the missing widget gets its own message.

The order of calls matters in the short-write branch. As far as I know, cancelWriting() sets its own error on the QSaveFile, so errorString() read afterwards would say that writing was cancelled and not that the disk is full. I therefore log before cancelling. The count from write() also moves into a local, because the message needs it and write() must run only once.

The dialog has a subtle case too. The destroyed handler runs after an ordinary answer as well, when the dialog is finally deleted, so an unconditional message there would be wrong most of the time. Completion has done(), which tells whether an answer already exists, and I log only when there is none. The message has to come before complete(), because complete() resumes the waiting coroutine on the spot and the lines would otherwise appear in the wrong order. The rejected handler gets no message, since a cancel is the user's own decision.

Take a picture of 2000 bytes of which write() accepts only 1200. Today 1200 != 2000 leads to cancelWriting() and false, and the caller receives std::nullopt with no trace. With the new lines the result is the same, but a warning says that writing to the chosen path stopped at 1200 of 2000 bytes, followed by the error text. Now take a fetch that throws for a data address 50000 characters long. Today it gives std::nullopt in silence. Afterwards it still gives std::nullopt, and the warning names a data address of 50000 characters and the text of the exception.

For the clipboard, copyImage returns only a bool, so its reason cannot be recovered here. What I can add is what the clipboard was offered. loggedPicture gives the size and the format that sniffPictureFormat recognises, so 2000 bytes of PNG data appear as "2000 bytes, png", and an error page that arrived in place of a picture appears as having no known picture format. That distinguishes bad data from a clipboard that was probably busy.

writeWhole runs through onWorker, so its warnings come from a worker thread. Qt's logging functions may be called from any thread, and a custom message handler has to allow for that anyway. I considered passing the error text back to the GUI thread, but it would make the worker's bool result more complicated for no gain. The helpers allocate strings inside the handlers, so running out of memory there could let an exception escape. I accept that, because a process in that state has larger problems.

Tests should first confirm that the results do not move: a throwing loader, empty bytes and an unwritable target still give an empty path, and a copyImage that returns false still gives false. With a message handler installed, a test can then check that an unwritable path produces one warning containing that path, that a failed fetch produces one warning and no second one from the route, and that a query string in the address is absent from the message. A cancelled dialog should produce no message at the default level.

@@ -4,6 +4,9 @@
  * clipboard steps come from a provider, so they can be replaced. Each exported coroutine turns an
  * exception into an empty or false result, so callers test the result and need no handler. The
  * container is held by reference across the waits and must outlive the tasks.
+ *
+ * The reason for an empty or false result goes to the log category "chat.image_export", once, from
+ * the step that failed. A dialog the user cancels is no failure and logs nothing.
  */
 #include "features/chat/actions/image_export.h"
 
@@ -17,11 +20,51 @@
 #include "libs/async/worker.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <exception>
+
 namespace nalvo {
 
 namespace {
+
+// Debug messages (what was fetched, saved and copied) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(imageExportLog, "chat.image_export", QtInfoMsg)
+
+// The address as the log shows it. The query may hold a signature, so it is left out along with
+// the user info and the fragment. A data address is the picture itself: only its length is told.
+QString loggedAddress(const QString& url)
+{
+    if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QStringLiteral("data address of %1 characters").arg(url.size());
+    const QUrl address(url);
+    if (!address.isValid())
+        return QStringLiteral("invalid address of %1 characters").arg(url.size());
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// With 2000 bytes of PNG data: "2000 bytes, png".
+QString loggedPicture(const QByteArray& bytes)
+{
+    const auto format =
+        images::sniffPictureFormat(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return QStringLiteral("%1 bytes, %2")
+        .arg(bytes.size())
+        .arg(QLatin1String(format ? images::readerFormatName(*format) : "no known picture format"));
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString loggedException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
 
 // The dialog opens window-modal with open(): the loop keeps running and the wait ends with
 // its answer (or with the window going away).
@@ -43,7 +86,13 @@
     QObject::connect(dialog, &QDialog::rejected, dialog, [chosen] { chosen.complete(std::nullopt); });
     // Covers a dialog deleted along with its window, which need not emit either signal above.
     // Without it the coroutine would stay suspended.
-    QObject::connect(dialog, &QObject::destroyed, [chosen] { chosen.complete(std::nullopt); });
+    QObject::connect(dialog, &QObject::destroyed, [chosen] {
+        // An answered dialog is destroyed later as well; only an unanswered one is worth a message.
+        // It comes before complete(), which resumes the waiting coroutine at once.
+        if (!chosen.done())
+            qCInfo(imageExportLog) << "nothing saved: the save dialog was destroyed before it was answered";
+        chosen.complete(std::nullopt);
+    });
     dialog->open();
     std::optional<QString> path = co_await chosen.wait();
     co_return path;
@@ -53,16 +102,26 @@
 {
     // Written beside the target and renamed over it: a failed write leaves the old file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(imageExportLog).noquote() << "cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     // A short count or -1 both mean the data is incomplete. Cancelling discards the temporary
     // file.
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Logged before cancelWriting(), which sets an error text of its own.
+        qCWarning(imageExportLog).noquote() << "writing" << path << "stopped at" << written << "of" << bytes.size()
+                                            << "bytes:" << file.errorString();
         file.cancelWriting();
         return false;
     }
     // The target is replaced only here, so a false result also covers a rename that failed.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(imageExportLog).noquote() << "cannot finish writing" << path << "because:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +180,14 @@
         const QUrl address(url);
         const QString key = stableImageCacheKey(url);
         QByteArray bytes = co_await loader->fileBytes(address, key);
+        // Both routes give up on empty bytes without a word, so the message is given here.
+        if (bytes.isEmpty())
+            qCWarning(imageExportLog).noquote() << "the picture has no bytes:" << loggedAddress(url);
+        else
+            qCDebug(imageExportLog).noquote() << "fetched" << loggedPicture(bytes) << "from" << loggedAddress(url);
         co_return std::optional<QByteArray>(bytes);
     } catch (...) {
+        qCWarning(imageExportLog).noquote() << "fetching" << loggedAddress(url) << "failed:" << loggedException();
         co_return std::nullopt;
     }
 }
@@ -132,10 +197,16 @@
 {
     try {
         const std::optional<QByteArray> bytes = co_await _fetchImageBytes(providers, url);
+        // The fetch has already logged why there are no bytes.
+        if (!bytes || bytes->isEmpty())
+            co_return std::nullopt;
         // The widget may have been destroyed during the fetch, so it is tested only now, just
         // before it is needed as the dialog's parent.
-        if (!bytes || bytes->isEmpty() || !context)
-            co_return std::nullopt;
+        if (!context) {
+            qCInfo(imageExportLog).noquote()
+                << "nothing saved: no widget is left to show the save dialog for" << loggedAddress(url);
+            co_return std::nullopt;
+        }
         const qint64 now = providers.read(serviceSettingsProvider).clock().nowMs();
         SaveFileRequest request{
             .title = QStringLiteral("保存图片"),
@@ -155,10 +226,13 @@
         // locals. Copying the byte array only shares its buffer.
         auto write = [target, data] { return writeWhole(target, data); };
         const bool written = co_await onWorker(write);
+        // writeWhole has already logged which step failed.
         if (!written)
             co_return std::nullopt;
+        qCDebug(imageExportLog).noquote() << "saved" << loggedPicture(data) << "to" << target;
         co_return std::optional<QString>(target);
     } catch (...) {
+        qCWarning(imageExportLog).noquote() << "saving" << loggedAddress(url) << "failed:" << loggedException();
         co_return std::nullopt;
     }
 }
@@ -171,8 +245,16 @@
         if (!bytes || bytes->isEmpty())
             co_return false;
         const ImageExportPlatform platform = providers.read(imageExportPlatformProvider);
-        co_return platform.copyImage(*bytes);
-    } catch (...) {
+        const bool copied = platform.copyImage(*bytes);
+        // The platform gives no reason, so the message tells what it was offered.
+        if (copied)
+            qCDebug(imageExportLog).noquote() << "copied" << loggedPicture(*bytes) << "to the clipboard";
+        else
+            qCWarning(imageExportLog).noquote() << "the clipboard did not take the picture:" << loggedPicture(*bytes)
+                                                << "from" << loggedAddress(url);
+        co_return copied;
+    } catch (...) {
+        qCWarning(imageExportLog).noquote() << "copying" << loggedAddress(url) << "failed:" << loggedException();
         co_return false;
     }
 }
